The read-rss-feed tests say that a feed from a server and the same feed as text must give the same items, but they check just one title and one link. The number of requests is checked as a single total at the end, so a node that fetches while it is being built, or asks for the wrong path, can go unnoticed.

Please make the tests state which paths each feed asks of the server, confirm that building a node fetches nothing, and compare the items across routes. Also cover redirects that end at a missing page or at a page without a feed.

FeedsFromAServerOrAsText builds a node for each feed, runs it, and looks at the outcome. For a feed that parses, it checks the type, the version, the item count, the title of item 0 and the link of item 1. After the loop it checks that the server received 5 requests in total. The comment at the top promises more than that: Run is the stage that reads the feed, and both routes must give the same parsed items.

The first gap is in the items. Suppose the text route loses the link of the first item, so that `items[0]` has the title "a" and an empty link. Under the present lines the count is 2, the first title is "a" and the second link is "http://x.example/b", so every check passes. I want the two missing fields checked against `kRss`, and I also want the whole `items` value compared with the one from the first feed that parses. With both in place, the same output fails on `items[0]["link"]` and again on the comparison.

The second gap is in the request count. Suppose the constructor downloads "/rss", keeps the body, and Run only parses it. The server still receives one request for that feed, the sum is still 5, and the test passes although the work happens in the wrong stage. If I read the requests between Build and Run, that node shows "/rss" where the list must be empty, and the failure names the feed.

A single total also hides where a mistake comes from. One request too many for one feed and one too few for another cancel out, and a wrong sum does not say which feed caused it. So I give `Case` a third field holding the paths that the feed asks of the server, in order. For "/moved" that is "/moved" and then "/rss"; for feeds given as text and for the closed port it is empty. `FakeHttpServer::requests()` answers the requests received so far in order, and each `HttpRequest` carries its path, so the fixture already offers what I need.

I considered a separate server for each feed, which would make the lists trivial to read. The feed addresses in the table come from one server's `Url`, though, so that would mean rebuilding the table around a factory. Remembering how many requests had arrived before the node is built, and reading only what follows, keeps the table and the loop as they are. A small helper does this, because the loop needs the same reading twice, once before Run and once after it. I keep the total at the end as well, since it costs one line and still guards against a stray request from any feed.

Redirects are covered today only where they end at a good feed. The present table has "/gone" for a 404 and "/page" for a page without a feed, but both are reached directly. I add two addresses that answer 301 and point to those two pages. The node already follows a 301 to "/rss", and the two messages are already expected for the targets, so the same message starts should hold after a redirect. The path lists then show that the error really comes from the target: "/lost" must be followed by "/gone", and "/story" by "/page".

I stay with 301 for both new redirects and with a single hop each. Other redirect statuses, longer chains and a limit on hops probably work too, but nothing in these lines settles what the node does with them, and a test should not guess. For the same reason I keep comparing only the start of each error message, as the existing comment explains.

I also add `kRss` as text without surrounding whitespace. The present text feed has two blanks in front and a newline behind, so the plain form, which is the simplest use of that route, has no case of its own. Both text feeds must parse to the same items as "/rss" and must leave the server untouched. The comparison takes its reference from the first feed that parses, which is "/rss", and the explicit checks on titles and links keep that reference honest. I compare `items` and not the whole output, because the items are what the comment promises to be equal.

One thing to consider is timing, since the fake server answers each connection on a thread of its own. Reading the requests right after Run is sound if a request is recorded before its answer goes out. That is probably how it works, because `requests()` is described as covering every request received so far, but it is worth confirming in the server's implementation. The runs themselves are sequential, so requests of different feeds cannot mix.

With the two redirects the total changes from 5 to 9. "/rss", "/gone" and "/page" cost one request each, which makes 3, and "/moved", "/lost" and "/story" cost two each, which makes 6. The comment beside the total has to say so, and the one at the top should state what the constructor and Run may ask of the server. The helper and the new field use `std::vector` and `std::string`, so I include those headers directly instead of relying on the fixture headers to bring them in.

@@ -2,9 +2,14 @@
  * Runs the "read-rss-feed" node in two stages: its constructor, which checks the parameters, and
  * Run, which reads the feed. Feeds reach it as a URL on a local fake server or as the XML text
  * itself. Both routes must give the same parsed items, and failures must leave the output null
- * with a "parse feed error:" message.
+ * with a "parse feed error:" message. The constructor must ask the server for nothing: Run asks
+ * for the feed and for the page a redirect names, and a feed given as text is not fetched.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "apps/logic/node_fixture.h"
 #include "apps/web/web.h"
@@ -18,6 +23,14 @@
 using vireon::testing::HttpResponse;
 
 Constructor RssFeedRow() { return RowOf(web::WebApps(), "read-rss-feed"); }
+
+// The paths of the requests the server received after its first `seen` ones, in order.
+std::vector<std::string> PathsSince(const FakeHttpServer& server, size_t seen) {
+  const std::vector<HttpRequest> requests = server.requests();
+  std::vector<std::string> paths;
+  for (size_t i = seen; i < requests.size(); ++i) paths.push_back(requests[i].path);
+  return paths;
+}
 
 constexpr const char* kRss = R"(<?xml version="1.0"?>
 <rss version="2.0"><channel><title>T</title>
@@ -49,28 +62,39 @@
   FakeHttpServer server([](const HttpRequest& r) {
     if (r.path == "/rss") return HttpResponse{200, {}, kRss};
     if (r.path == "/moved") return HttpResponse{301, {{"Location", "/rss"}}, ""};
+    if (r.path == "/lost") return HttpResponse{301, {{"Location", "/gone"}}, ""};
+    if (r.path == "/story") return HttpResponse{301, {{"Location", "/page"}}, ""};
     if (r.path == "/page") return HttpResponse{200, {}, "<html><body>no feed</body></html>"};
     return HttpResponse{404, {}, "none"};
   });
   struct Case {
     std::string feed;
     std::string error;
+    std::vector<std::string> paths;  // what Run asks of the server, in order
   };
   // Each error is only the start of the expected message, because what follows "parse feed error:"
   // for a refused connection is not fixed here. An empty error means that the feed must parse.
+  // A redirect to a page that fails gives that page's error.
   const Case cases[] = {
-      {server.Url("/rss"), ""},
-      {server.Url("/moved"), ""},
-      {std::string("  ") + kRss + "\n", ""},
-      {server.Url("/gone"), "parse feed error:http error: 404"},
-      {server.Url("/page"), "parse feed error:Failed to detect feed type"},
-      {"http://127.0.0.1:" + std::to_string(vireon::testing::ClosedLoopbackPort()) + "/f", "parse feed error:"},
+      {server.Url("/rss"), "", {"/rss"}},
+      {server.Url("/moved"), "", {"/moved", "/rss"}},
+      {kRss, "", {}},
+      {std::string("  ") + kRss + "\n", "", {}},
+      {server.Url("/gone"), "parse feed error:http error: 404", {"/gone"}},
+      {server.Url("/lost"), "parse feed error:http error: 404", {"/lost", "/gone"}},
+      {server.Url("/page"), "parse feed error:Failed to detect feed type", {"/page"}},
+      {server.Url("/story"), "parse feed error:Failed to detect feed type", {"/story", "/page"}},
+      {"http://127.0.0.1:" + std::to_string(vireon::testing::ClosedLoopbackPort()) + "/f", "parse feed error:", {}},
   };
+  Json first_items;  // of the first feed that parses; the later ones must give the same
   for (const Case& c : cases) {
+    const size_t seen = server.requests().size();
     auto node = Build(RssFeedRow(), Describe("read-rss-feed", {{"feed", c.feed}}));
     ASSERT_TRUE(node);
+    EXPECT_TRUE(PathsSince(server, seen).empty()) << c.feed << ": fetched before Run";
     base::RunResult r = node->Run();
     EXPECT_TRUE(r.finished);
+    EXPECT_EQ(PathsSince(server, seen), c.paths) << c.feed;
     if (!c.error.empty()) {
       EXPECT_TRUE(r.error.message().starts_with(c.error)) << c.feed << ": " << r.error.message();
       EXPECT_TRUE(r.output.is_null());
@@ -81,11 +105,16 @@
     EXPECT_EQ(r.output["feedVersion"], "2.0");
     ASSERT_EQ(r.output["items"].size(), 2u);
     EXPECT_EQ(r.output["items"][0]["title"], "a");
+    EXPECT_EQ(r.output["items"][0]["link"], "http://x.example/a");
+    EXPECT_EQ(r.output["items"][1]["title"], "b");
     EXPECT_EQ(r.output["items"][1]["link"], "http://x.example/b");
+    if (first_items.is_null()) first_items = r.output["items"];
+    EXPECT_EQ(r.output["items"], first_items) << c.feed;
   }
-  // "/rss", "/gone" and "/page" cost one request each and "/moved" costs two, itself and the
-  // redirect to "/rss", which makes 5. The closed port never reaches this server.
-  EXPECT_EQ(server.requests().size(), 5u) << "the text feed is not fetched";
+  // "/rss", "/gone" and "/page" cost one request each. "/moved", "/lost" and "/story" cost two
+  // each, the address itself and the page it redirects to, which makes 9 in all. The closed port
+  // never reaches this server.
+  EXPECT_EQ(server.requests().size(), 9u) << "the text feeds are not fetched";
 }
 
 }  // namespace
